When the schedule list rejects a row index, the error text gives just that index. Someone reading it cannot tell an empty list from an index past the end or a failed profile lookup. The text should also state which rows are valid, or that the list is empty, and point out -1 as a failed lookup.

RowAt throws std::out_of_range when the index is negative or not below Count(), and the message is the fixed prefix "Zeitplanliste: Zeile " followed by the index. That is too little to act on. The function knows Count() at the moment it throws, yet that number does not reach the text. The value -1 is a special case, because IndexOf returns -1 when no entry has the profile number, and there is code that passes the result of IndexOf straight to Get. A message about row -1 therefore most likely means that a profile is missing, not that some index arithmetic went wrong.

I want to build the text in a small helper, RowErrorText, next to the other text helpers in the unnamed namespace. It takes the index and the count, so RowAt keeps its single condition and single throw. Composing the text inside RowAt would bury a simple range check under string handling. Separate exception types for the cases would be excessive, since callers can already rely on std::out_of_range and need nothing more than a better text.

With three entries, index 3 gives "Zeitplanliste: Zeile 3" today and "Zeitplanliste: Zeile 3, gültig 0 bis 2" afterwards. On an empty list, index -1 gives "Zeitplanliste: Zeile -1" today and "Zeitplanliste: Zeile -1 (kein Eintrag gefunden), Liste ist leer" afterwards. The empty list needs its own wording, because a range computed from a count of 0 would read "0 bis -1". Other negative indexes, such as -2, get the valid range without the lookup hint, because IndexOf does not return them.

The old text stays as the beginning of the new one, so a search for the prefix and the index still finds it. The condition and the exception type are unchanged, and a valid index never reaches the helper. A test should pin the text for an index equal to the count, for -1 on a filled list, and for any index on an empty list. It should also check that the last valid row is still returned without an exception.

@@ -67,6 +67,17 @@
   return item;
 }
 
+// The text for an index outside the list: the index itself, then the rows that exist.
+std::string RowErrorText(int index, int count) {
+  std::string text = "Zeitplanliste: Zeile " + std::to_string(index);
+  // IndexOf returns -1 for a profile number that no entry has, so this index most likely comes
+  // from a failed lookup.
+  if (index == -1) text += " (kein Eintrag gefunden)";
+  // Without entries there is no valid range to name.
+  if (count == 0) return text + ", Liste ist leer";
+  return text + ", gültig 0 bis " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 std::string KindName(int kind) {
@@ -109,8 +120,8 @@
 }
 
 const TTimerList::Row& TTimerList::RowAt(int index) const {
-  // The message carries the offending index.
-  if (index < 0 || index >= Count()) throw std::out_of_range("Zeitplanliste: Zeile " + std::to_string(index));
+  // The message carries the offending index and the valid rows.
+  if (index < 0 || index >= Count()) throw std::out_of_range(RowErrorText(index, Count()));
   return rows_[static_cast<size_t>(index)];
 }
 
